Chat tags with a "face=", "url=", "url_text=" or "url_load=" value should take that value as text. Today it is also searched for style and link keys. "<face=block>" turns on bold, "<url_text=page?c=255,Rank>" changes the text colour, and "<url=list>" also links the text behind the tag.

Style and link keys inside these four values should have no effect, nor make the tag count as handled. "<url=l>" should link just the text that follows it, without a second link named "l". Keys outside these values must work as before, and so must the rule that swallows tags containing "notify".

ParseTag interprets a tag by substring search. It asks whether the tag contains "e=b", "c=", "s=", "url=l" and so on, and acts on whatever it finds. That works for tags made of short keys and numbers, but four keys carry free text: "face=" holds a font name, and "url=", "url_text=" and "url_load=" hold addresses, captions and tips. The search does not know where such a value begins, so it finds keys in the middle of it.

The simplest case is "face=block". The last letter of the key, the equals sign and the first letter of the name together spell "e=b". The present lines therefore set ITEM_BOLD, and the bold rule then adds a pixel, so size 12 becomes 13 if the limit allows it. Only after that does the "face=" branch select the font. In the same way, a font name that begins with "i" switches on italics, one that begins with "u" underlines, and one that begins with "l" triggers the rule that links the text behind the tag.

Addresses are more exposed, because a query string looks just like the markup's own syntax. For "url_text=page?c=255&s=240,Rank" the present lines find "c=" and set colour_ to 255, then find "s=" and set the size to 16 pixels. The link is then made in that style. With the new lines neither key is found, so colour and size stay as they were before the tag, and the link still gets the target "page?c=255&s=240" and the text "Rank".

The "url=l" test has the same fault in a second form. It is a prefix match, so "url=list" satisfies it too. For "<url=list>Rank<>" in a box with links on, the present code links "Rank" to itself, moves afterTag_ behind the "<>", and then makes another link called "list" in the "url=" branch. Even the exact tag "<url=l>" passes through both branches, so the marker "l" itself becomes a link next to the text it was meant to mark. I treat the marker as a marker only when it is the whole value, and skip the ordinary "url=" branch in that case.

My approach is to make a copy of the tag in which those four values are overwritten with blanks, and to search for keys in the copy. The copy has the same length as the tag, so a position found in it is valid in the tag too. That keeps the change in each branch small: the search runs on the copy, while TextToInt, HexDigit and ValueAfter go on reading from the tag itself.

The stricter alternative is to split the tag at every ';' and accept a key only at the start of a field. It is cleaner in principle, but it would also reject keys that stand after some other separator, and the present rule accepts those, since it looks anywhere in the tag. System lines are written in several parts of the program, and other texts probably arrive from outside it, so I do not want to narrow what is accepted. Blanking the values removes only the false matches and leaves a key such as "c=255" valid anywhere else in the tag.

The helper has to find the earliest text key first, because one value may contain the name of another text key. In "url_text=page?url=x,Rank" the outer value begins right after "url_text=", and the inner "url=" belongs to it. Each of the four keys has its only '=' at its end, so the smallest value position also identifies the key that starts first. Once that value is blanked up to the next ';', the inner "url=" is gone, and the extra link that the present code makes for it is gone as well. The search then continues from the ';' and can find a further text key behind it.

The end of a value has to agree with ValueAfter, which stops at the next ';' or at the end of the tag, so the helper uses the same rule. As a result "face=block;e=b" still gives bold, because the explicit "e=b" stands behind the ';'. An empty value such as "face=;c=255" blanks nothing, and the colour is still read. The loop always ends, because each round moves the position past at least one whole key.

The blank is a safe filler. After "face=" the copy contains "e=" followed by a space, or by ';' or the end of the tag when the value is empty, and none of these matches "e=b", "e=u", "e=i" or "e=l". The search for '#' runs on the copy too, so an address with a fragment such as "page#rules" no longer switches the text to red, while the two-byte tag "#r" contains no text key and still does.

One consequence concerns the return value. A "url_load=" tag in a box without RTB_URL_LOAD is not handled by its own branch, yet today it counts as handled if its value happens to contain "c=". It now returns 0 in that case, exactly as the same tag does with a value that contains no key. When the style is set, OnUrlLoad's answer still decides, as before.

I leave the "notify" test on the whole tag. It is not a key with a value but a rule that swallows any tag containing the word, and some lines may rely on the word standing inside a value. The comment above the key search currently says that keys are looked for anywhere in the tag. That stops being true, so it has to name the exception for the text values and mention that "notify" is still tested on the full tag.

A test should pin that "<face=block>" leaves the item style without ITEM_BOLD and the size unchanged, and that "<face=block;e=b>" still gives bold. It should check that a "url_text=" address with "c=", "s=" and "#r" in it keeps the current colour and size. For links, "<url=l>abc<>" should give one link on "abc", and "<url=list>" should link "list" and leave the text behind it unlinked. A combined tag such as "e=b;c=255;s=240" should still give bold, red and 17 pixels where the limit allows it.

@@ -57,6 +57,29 @@
   const size_t start = keyPos + keyLen;
   const size_t end = tag.find(';', start);
   return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A copy of the tag with the values of its free-text keys blanked out, so that a search for a key
+// cannot hit the inside of a font name or an address. "face=block;c=255" gives
+// "face=     ;c=255". The length stays, so a position in the copy is also one in the tag.
+std::string MaskTextValues(const std::string& tag) {
+  static const char* const kTextKeys[] = {"face=", "url=", "url_text=", "url_load="};
+  std::string masked = tag;
+  size_t pos = 0;
+  while (pos < masked.size()) {
+    // The key that comes first owns its value, even if the name of another key stands in there.
+    size_t value = std::string::npos;
+    for (const char* key : kTextKeys) {
+      const size_t at = masked.find(key, pos);
+      if (at != std::string::npos) value = std::min(value, at + std::strlen(key));
+    }
+    if (value == std::string::npos) break;
+    // A value ends where ValueAfter ends it.
+    const size_t end = std::min(masked.find(';', value), masked.size());
+    std::fill(masked.begin() + value, masked.begin() + end, ' ');
+    pos = end;
+  }
+  return masked;
 }
 
 std::vector<std::string> CommaParts(const std::string& value) {
@@ -257,18 +280,23 @@
   if (Has(tag, "notify")) return 1;
   int handled = 0;
   const int32_t limit = maxFontSize_;
-  // Keys are looked for anywhere in the tag and applied in the order of this code, not of the tag.
+  // The values of "face=" and of the "url" keys are free text, so keys are looked for in a copy
+  // with those values blanked out; just the "notify" test above reads the whole tag. The values
+  // themselves are read from the tag, at the positions found in the copy.
+  const std::string keys = MaskTextValues(tag);
+  // Outside those values a key may stand anywhere, and keys are applied in the order of this code,
+  // not of the tag.
   // "e=b;c=255;s=240" gives bold, red and 240 * 96 / 1440 = 16 pixels, plus 1 for bold, so 17 if
   // the limit allows.
-  if (Has(tag, "e=b")) itemStyle_ |= ITEM_BOLD, handled = 1;
-  if (Has(tag, "e=u")) itemStyle_ |= ITEM_UNDERLINE, handled = 1;
-  if (Has(tag, "e=i")) itemStyle_ |= ITEM_ITALIC, handled = 1;
-  size_t p = tag.find("c=");
+  if (Has(keys, "e=b")) itemStyle_ |= ITEM_BOLD, handled = 1;
+  if (Has(keys, "e=u")) itemStyle_ |= ITEM_UNDERLINE, handled = 1;
+  if (Has(keys, "e=i")) itemStyle_ |= ITEM_ITALIC, handled = 1;
+  size_t p = keys.find("c=");
   if (p != std::string::npos) {
     colour_ = static_cast<uint32_t>(engine::TextToInt(tag.c_str() + p + 2));
     handled = 1;
   }
-  p = tag.find("color=");
+  p = keys.find("color=");
   if (p != std::string::npos) {
     // Only digits inside the tag are read; a missing one counts as 0.
     int d[6] = {};
@@ -278,7 +306,7 @@
                                     (d[4] << 4 | d[5]) << 16);
     handled = 1;
   }
-  p = tag.find('#');
+  p = keys.find('#');
   if (p != std::string::npos && p + 1 < tag.size()) {
     static const struct {
       char letter;
@@ -291,13 +319,13 @@
       if (n.letter == l) colour_ = n.colour, handled = 1;
     }
   }
-  p = tag.find("s=");
+  p = keys.find("s=");
   if (p != std::string::npos) {
     // Twips to pixels at 96 dots an inch.
     fontSize_ = ClampSize(int64_t{engine::TextToInt(tag.c_str() + p + 2)} * 96 / 1440, limit);
     handled = 1;
   }
-  p = tag.find("size=");
+  p = keys.find("size=");
   if (p != std::string::npos) {
     fontSize_ = ClampSize(engine::TextToInt(tag.c_str() + p + 5), limit);
     handled = 1;
@@ -305,12 +333,18 @@
   // Held to the limit once more, because the extra pixel could pass it: with a limit of 300, bold
   // text of size 300 stays at 300.
   if (itemStyle_ & ITEM_BOLD) fontSize_ = std::min(fontSize_ + 1, std::max(limit, 1));
-  p = tag.find("face=");
+  p = keys.find("face=");
   if (p != std::string::npos) {
     SetFace(ValueAfter(tag, p, 5).c_str());
     handled = 1;
   }
-  if (Has(tag, "e=l") || Has(tag, "url=l")) {
+  // "url=l" means the same as "e=l". The "l" must be the whole value; "url=list" is a link to
+  // "list".
+  const size_t urlPos = keys.find("url=");
+  const std::string url =
+      urlPos == std::string::npos ? std::string() : ValueAfter(tag, urlPos, 4);
+  const bool urlMarksText = url == "l";
+  if (Has(keys, "e=l") || urlMarksText) {
     // The text after the tag up to the next "<>" is both the link's text and its target.
     if ((style_ & RTB_LINKS) && markup_ && afterTag_ <= markupLen_) {
       const char* from = markup_ + afterTag_;
@@ -326,13 +360,11 @@
     }
     handled = 1;
   }
-  p = tag.find("url=");
-  if (p != std::string::npos) {
-    const std::string value = ValueAfter(tag, p, 4);
-    AddLink(value, value, std::string());
-    handled = 1;
-  }
-  p = tag.find("url_text=");
+  if (urlPos != std::string::npos && !urlMarksText) {
+    AddLink(url, url, std::string());
+    handled = 1;
+  }
+  p = keys.find("url_text=");
   if (p != std::string::npos) {
     const std::vector<std::string> parts = CommaParts(ValueAfter(tag, p, 9));
     // The parts are target, text and an optional tip. With fewer than two the tag is still used
@@ -340,7 +372,7 @@
     if (parts.size() >= 2) AddLink(parts[0], parts[1], parts.size() >= 3 ? parts[2] : "");
     handled = 1;
   }
-  p = tag.find("url_load=");
+  p = keys.find("url_load=");
   if (p != std::string::npos && (style_ & RTB_URL_LOAD)) {
     const std::vector<std::string> parts = CommaParts(ValueAfter(tag, p, 9));
     if (parts.size() >= 2) {
